The tree panel tests wait for rows or messages with bare conditions, so when a wait times out the failure does not say what the table held. The browse test accepts any three rows as the position after 1.e4. Please make these waits name the rows or message they expect and report what was shown instead. Also cover what rows stand for: the game behind each row of a several-game source, the games the filter button hands over after moves, a board that goes back, an awaited file with a namesake elsewhere, and a source closed right after being chosen.

The panel's searches run on a thread of their own and their outcomes return through the event loop, so every test here has to wait before it compares rows. Several of those waits pass a lambda to processEventsUntil and wrap the result in ASSERT_TRUE. That works while the program is right, but the bool is all the macro gets, and the content of the table is lost when the wait runs out.

Take the wait after choosing the source named other, which asks for rows(panel) to equal the single entry "1.c4 1". Suppose the panel keeps the own database's rows. The present failure says that processEventsUntil returned false where true was expected. The two entries "1.e4 4" and "1.d4 1", which would show at once that the source was never switched, do not appear in it. With the new wait the message reads: the table shows [1.e4 4, 1.d4 1] instead of [1.c4 1].

The browse test has a different weakness. It waits for rowCount() to be 3, on the grounds that the start has two rows and the position after 1.e4 has three. Any three rows satisfy it, including three wrong moves or wrong counts. From the club games the rows must be e5 twice and c5 and c6 once each, so I can ask for exactly those texts and lose nothing, because three named rows still imply a row count of three.

I therefore add showsRows to the fixture. It returns a testing::AssertionResult, which ASSERT_TRUE accepts like a bool and whose text gotest-style macros print on failure; googletest is already the framework here, so nothing new is needed. It also requires the tree to be idle, as the browse wait already does. The row comparisons that lacked this condition become slightly stricter, which is harmless since a search in these tests ends by itself.

The order of rows needs some care. For the start position the order is known, "1.e4 4" before "1.d4 1", and the comparison should keep it. After 1.e4 the replies c5 and c6 both have one game, and I do not want a test to fix how that tie is broken when no present check does so. A RowOrder argument with AsShown as its default lets only the cases with such ties sort both sides first.

The two waits for "[No games found]" are the same long lambda twice. A message row is not a move row, so folding them into showsRows would mean knowing what the second column of a message holds. A separate showsMessage compares the first cell, exactly as the present lambdas do, and reports the rows it found when the text does not come.

I do not turn every wait into showsRows. Where a table has just been emptied and the first rows to appear are the point of the test, waiting until the right rows come would forgive wrong rows shown briefly before them. The late-outcome test is such a case, so its wait for any rows and its comparison afterwards stay as they are.

That test has a part worth sharing, though: play a move, wait for startTreeSearch, then sleep without processing events until the tree is idle, so that the outcome is still queued. I move this into leaveOutcomeQueued and use it for a second order of events, in which the user takes 1.e4 back. The queued rows of 1.e4 then meet a board at the start again. The table must stay without moves after processEvents, and its next rows must be the start rows.

For the games column, a source with the single row "1.c4 1" can only ever ask for game 1. A panel that always sent the number 1 would pass there. The new case has three games opening with c4, Nf3 and b3, each with one row, and clicks every games cell. The expected values are 1, 2 and 3, and the data is the FEN after the clicked move. The row is looked up by its move text because all three counts are equal.

The filter button gets a case that follows one line of play. After 1.e4 the handed-over games are 1, 2, 3 and 5; after 1...e5 they are 1 and 3; after 2.Nf3 only game 1 is left. I compare numbers rather than a count, since a count of two would also accept games 1 and 2. The numbers are sorted first, which needs the algorithm header, because the case is about which games arrive and not their order. Each step uses a panel of its own, so a click in one step cannot influence the next.

A pending source is remembered by its file name, and the tree panel's header says that it is taken again when it opens. Two files both called other.tqp in different folders show whether the whole path counts. Opening the namesake must leave the panel on the own database, with the pending name and the saved setting unchanged. Opening the awaited file must switch the tree to it, clear the pending name and show "1.c4 1".

Closing a source directly after choosing it is the awkward variant of closing it once its rows are there, since its search may still be running. The panel has to return to the own database and keep the file pending. The start rows alone would be weak evidence, as they may simply have remained in the table, so the case then plays 1.e4 and expects the three replies. Those can only come from a fresh search of the own database.

In the message test, the lock is lifted and the test goes straight on to 1.h4. I add a search after the unlock and expect the start rows, so that the busy message is shown to give way to moves again. The notice check that follows takes its count of handled actions after that search, so the count is not disturbed.

The risk lies in expecting too much from a program that stays unchanged. I rely on the five club games, the texts the table already produces, and what the panel's and the tree's headers promise. I leave out positions where a game has ended, because whether such a game counts as found is not something I want to assume here. The games' own results column is also left alone.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace shelltest;
 
 namespace {
@@ -77,6 +79,12 @@
         makeGame(QStringLiteral("Ida"), QStringLiteral("Jo"), QStringLiteral("e4 c6"))};
 }
 
+// The table of the starting position over the club games.
+QStringList startRows()
+{
+    return {QStringLiteral("1.e4 4"), QStringLiteral("1.d4 1")};
+}
+
 class TreeExplorerTest : public ShellTest
 {
 protected:
@@ -122,6 +130,59 @@
             list << panel.model()->index(row, 0).data().toString() + QLatin1Char(' ')
                     + panel.model()->index(row, 1).data().toString();
         return list;
+    }
+    // AnyOrder is for positions where several moves have the same number of games, when the test
+    // does not mean to fix their order.
+    enum RowOrder { AsShown, AnyOrder };
+    // Waits until the table holds exactly these rows and the tree is idle. A failure tells what the
+    // table holds instead.
+    static ::testing::AssertionResult showsRows(
+        TreeExplorer &panel, const QStringList &expected, RowOrder order = AsShown)
+    {
+        const auto ordered = [order](QStringList list) {
+            if (order == AnyOrder)
+                list.sort();
+            return list;
+        };
+        const QStringList wanted = ordered(expected);
+        if (processEventsUntil([&] { return !panel.tree()->isBusy() && ordered(rows(panel)) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the table shows [" << ordered(rows(panel)).join(QStringLiteral(", ")).toStdString()
+            << "] instead of [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The same for a message, which stands in the first cell.
+    static ::testing::AssertionResult showsMessage(TreeExplorer &panel, const QString &message)
+    {
+        if (processEventsUntil([&] {
+                return panel.model()->index(0, 0).data().toString() == message && !panel.tree()->isBusy();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the table shows [" << rows(panel).join(QStringLiteral(", ")).toStdString()
+            << "] instead of the message " << message.toStdString();
+    }
+    // The row of a move by its text in the table, -1 if the table does not have it.
+    static int rowOf(TreeExplorer &panel, const QString &moveText)
+    {
+        for (int row = 0; row < panel.model()->rowCount(); ++row)
+            if (panel.model()->index(row, 0).data().toString() == moveText)
+                return row;
+        return -1;
+    }
+    // Plays the move and returns when its search is done but its outcome not yet delivered; false
+    // if no search started.
+    static bool leaveOutcomeQueued(TreeExplorer &panel, ZerezTab *tab, const QString &san)
+    {
+        QSignalSpy searches(&panel, &TreeExplorer::startTreeSearch);
+        play(tab, san);
+        if (!processEventsUntil([&] { return searches.count() == 1; }))
+            return false;
+        // Sleeps instead of processing events. The worker can finish meanwhile, but its outcome
+        // stays queued for this thread.
+        while (panel.tree()->isBusy())
+            QThread::msleep(1);
+        return true;
     }
     static QString title(TreeExplorer &panel) { return panel.titleBar()->windowTitle(); }
     static QString savedDatabase(TreeExplorer &panel)
@@ -234,13 +295,7 @@
 
     // The search of 1.e4 finishes while the GUI thread is held up: its outcome is still queued
     // when the user plays 1...e5, and the table stays empty until the search of 1...e5.
-    QSignalSpy searches(&panel, &TreeExplorer::startTreeSearch);
-    play(tab, QStringLiteral("e4"));
-    ASSERT_TRUE(processEventsUntil([&] { return searches.count() == 1; }));
-    // Sleeps instead of processing events. The worker can finish meanwhile, but its outcome stays
-    // queued for this thread, which is the situation the test needs.
-    while (panel.tree()->isBusy())
-        QThread::msleep(1);
+    ASSERT_TRUE(leaveOutcomeQueued(panel, tab, QStringLiteral("e4")));
     play(tab, QStringLiteral("e5"));
     // Delivers the queued outcome of 1.e4 now that the board shows 1...e5; the panel must discard
     // it.
@@ -250,6 +305,59 @@
     EXPECT_EQ(rows(panel), (QStringList {"2.Nf3 1", "2.Bc4 1"}));
 }
 
+TEST_F(TreeExplorerTest, AnOutcomeArrivingAfterTheBoardWentBackIsNotShown)
+{
+    RecordingTab *tab = openTab(QStringLiteral("club.tqp"));
+    const Board start = tab->position();
+    TreeExplorer panel(tab);
+    ASSERT_TRUE(showsRows(panel, startRows()));
+
+    // The move is taken back while its outcome is queued. The board then shows a position that was
+    // searched before, but the rows on their way are still those of 1.e4.
+    ASSERT_TRUE(leaveOutcomeQueued(panel, tab, QStringLiteral("e4")));
+    tab->boardView()->setBoard(start);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.model()->hasMoves());
+    // The first rows to appear have to be the right ones, so they are compared after the wait.
+    ASSERT_TRUE(waitForRows(panel));
+    EXPECT_EQ(rows(panel), startRows());
+}
+
+TEST_F(TreeExplorerTest, EachGamesCellLoadsTheGameOfItsRow)
+{
+    // Game 1 opens with the first of these moves, game 2 with the second and game 3 with the
+    // third, so every row stands for one game and each for a different one.
+    const QStringList moves {QStringLiteral("c4"), QStringLiteral("Nf3"), QStringLiteral("b3")};
+    QList<Game> games;
+    QStringList expected;
+    for (const QString &move : moves) {
+        games << makeGame(QStringLiteral("White"), QStringLiteral("Black"), move + QStringLiteral(" e5"));
+        expected << QStringLiteral("1.%1 1").arg(move);
+    }
+    RecordingTab *own = openTab(QStringLiteral("club.tqp"));
+    RecordingTab *other = openTab(QStringLiteral("other.tqp"), games);
+    TreeExplorer panel(own);
+    choose(panel, QStringLiteral("other"));
+    ASSERT_TRUE(showsRows(panel, expected, AnyOrder));
+
+    QSignalSpy activated(other, &ZerezTab::activate);
+    const qsizetype before = own->handled.size();
+    const Board start = own->position();
+    for (int i = 0; i < moves.size(); ++i) {
+        // Looked up by the move, since rows with equal counts may stand in any order.
+        const int row = rowOf(panel, QStringLiteral("1.%1").arg(moves[i]));
+        ASSERT_GE(row, 0) << moves[i].toStdString();
+        panel.rowClicked(panel.model()->index(row, MoveTableExplorer::GamesSection));
+        EXPECT_EQ(activated.count(), i + 1);
+        ASSERT_FALSE(other->handled.isEmpty());
+        const Action load = other->handled.last();
+        EXPECT_EQ(load.key(), ActionKey::LoadGameByNumberInternal);
+        EXPECT_EQ(load.value(), i + 1) << moves[i].toStdString();
+        EXPECT_EQ(load.data(), start.after(start.parseMove(moves[i])).toFen());
+    }
+    EXPECT_EQ(own->handled.size(), before);
+}
+
 TEST_F(TreeExplorerTest, AGamesCellLoadsItsGameInTheSourceTab)
 {
     RecordingTab *own = openTab(QStringLiteral("club.tqp"));
@@ -261,7 +369,7 @@
     EXPECT_EQ(title(panel), "Tree of other: all games");
     // Compares the rows themselves, because the old rows of the own database would already satisfy
     // waitForRows.
-    ASSERT_TRUE(processEventsUntil([&] { return rows(panel) == QStringList {"1.c4 1"}; }));
+    ASSERT_TRUE(showsRows(panel, {"1.c4 1"}));
 
     QSignalSpy activated(other, &ZerezTab::activate);
     const int before = int(own->handled.size());
@@ -281,7 +389,7 @@
     play(own, QStringLiteral("h4"));
     // Neither database has a game with 1.h4, so the table holds a message in its first row. The
     // click below has to leave both the action list and the activation count as they were.
-    ASSERT_TRUE(processEventsUntil([&] { return panel.model()->index(0, 0).data().toString() == "[No games found]" && !panel.tree()->isBusy(); }));
+    ASSERT_TRUE(showsMessage(panel, QStringLiteral("[No games found]")));
     const qsizetype loads = other->handled.size();
     panel.rowClicked(panel.model()->index(0, MoveTableExplorer::GamesSection));
     EXPECT_EQ(other->handled.size(), loads);
@@ -319,7 +427,7 @@
     EXPECT_TRUE(panel.pending().isEmpty());
     EXPECT_EQ(savedDatabase(panel), otherFile);
     EXPECT_FALSE(panel.titleBar()->findButton(SetFilterIcon)) << "only the own database sets the filter";
-    ASSERT_TRUE(processEventsUntil([&] { return rows(panel) == QStringList {"1.c4 1"}; }));
+    ASSERT_TRUE(showsRows(panel, {"1.c4 1"}));
 
     // Closing its tab: back to the own database, the file pending again.
     closeTab(other);
@@ -327,7 +435,7 @@
     EXPECT_EQ(title(panel), "Tree: all games");
     EXPECT_EQ(panel.pending(), otherFile);
     EXPECT_TRUE(panel.titleBar()->findButton(SetFilterIcon));
-    ASSERT_TRUE(processEventsUntil([&] { return rows(panel) == QStringList {"1.e4 4", "1.d4 1"}; }));
+    ASSERT_TRUE(showsRows(panel, startRows()));
 
     // The toggle drops the pending name: a later opening changes nothing.
     panel.titleBar()->clickButton(ToggleIcon);
@@ -339,6 +447,52 @@
     // the panel stays with its own.
     openTab(QStringLiteral("b;x=1/other.tqp"));
     EXPECT_TRUE(panel.isLocalDatabase());
+}
+
+TEST_F(TreeExplorerTest, AFileOfTheSameNameElsewhereIsNotTheAwaitedOne)
+{
+    RecordingTab *own = openTab(QStringLiteral("club.tqp"));
+    const QString awaited = writeDatabase(path(QStringLiteral("one/other.tqp")),
+        {makeGame(QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("c4 e5"))});
+    TextConfiguration settings;
+    settings.setValue(QStringLiteral("database"), awaited);
+    TreeExplorer panel(own, settings.toString());
+    ASSERT_TRUE(showsRows(panel, startRows()));
+
+    // Only the folder differs from the file the panel waits for.
+    openTab(QStringLiteral("two/other.tqp"),
+        {makeGame(QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Nf3 d5"))});
+    EXPECT_TRUE(panel.isLocalDatabase());
+    EXPECT_EQ(panel.pending(), awaited);
+    EXPECT_EQ(savedDatabase(panel), awaited);
+    EXPECT_TRUE(showsRows(panel, startRows()));
+
+    // The namesake has not used up the waiting: the right file is still taken.
+    RecordingTab *right = openTab(QStringLiteral("one/other.tqp"));
+    EXPECT_EQ(panel.tree()->database(), right->database());
+    EXPECT_TRUE(panel.pending().isEmpty());
+    EXPECT_TRUE(showsRows(panel, {"1.c4 1"}));
+}
+
+TEST_F(TreeExplorerTest, ASourceClosedRightAfterItsChoiceIsPending)
+{
+    RecordingTab *own = openTab(QStringLiteral("club.tqp"));
+    RecordingTab *other = openTab(QStringLiteral("other.tqp"),
+        {makeGame(QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("c4 e5"))});
+    const QString otherFile = other->database()->filename();
+    TreeExplorer panel(own);
+    ASSERT_TRUE(showsRows(panel, startRows()));
+
+    // No events are processed in between, so the search of the other database may still run.
+    choose(panel, QStringLiteral("other"));
+    closeTab(other);
+    EXPECT_TRUE(panel.isLocalDatabase());
+    EXPECT_EQ(panel.pending(), otherFile);
+    EXPECT_TRUE(showsRows(panel, startRows()));
+    // The start rows might have been left from before the choice. These replies occur only in the
+    // own database and need a new search.
+    play(own, QStringLiteral("e4"));
+    EXPECT_TRUE(showsRows(panel, {"1...e5 2", "1...c5 1", "1...c6 1"}, AnyOrder));
 }
 
 TEST_F(TreeExplorerTest, ClosingAnEarlierSourceLeavesTheCurrentOne)
@@ -425,10 +579,13 @@
     // returns. The lock is lifted afterwards, or the following search would be refused as well.
     EXPECT_EQ(panel.model()->index(0, 0).data().toString(), "[The database is busy]");
     own->database()->unlock(DatabaseProtection::Reordering);
+    // The message gives way to the moves with the next search.
+    panel.startSearch();
+    ASSERT_TRUE(showsRows(panel, startRows()));
 
     // Browsing a position without games only notifies.
     play(own, QStringLiteral("h4"));
-    ASSERT_TRUE(processEventsUntil([&] { return panel.model()->index(0, 0).data().toString() == "[No games found]" && !panel.tree()->isBusy(); }));
+    ASSERT_TRUE(showsMessage(panel, QStringLiteral("[No games found]")));
     const qsizetype before = own->handled.size();
     // A dialog that should not open is closed again, so that the test fails instead of waiting.
     QTimer::singleShot(3000, [] {
@@ -487,14 +644,45 @@
 
 namespace {
 
+TEST_F(TreeExplorerTest, SetFilterHandsOverTheGamesOfThePosition)
+{
+    // One line of play; each move narrows the games that reached the position.
+    struct Step
+    {
+        QString move;
+        QStringList rows;
+        QList<int> games;
+    };
+    const QList<Step> steps {
+        Step {QStringLiteral("e4"), QStringList {"1...e5 2", "1...c5 1", "1...c6 1"}, QList<int> {1, 2, 3, 5}},
+        Step {QStringLiteral("e5"), QStringList {"2.Nf3 1", "2.Bc4 1"}, QList<int> {1, 3}},
+        Step {QStringLiteral("Nf3"), QStringList {"2...Nc6 1"}, QList<int> {1}},
+    };
+    RecordingTab *own = openTab(QStringLiteral("club.tqp"));
+    for (const Step &step : steps) {
+        QList<QList<int>> handed;
+        // A panel for each step, so that the click of one step has no part in the next.
+        TreeExplorer panel(own);
+        QObject::connect(&panel, &AbstractExplorer::filterSelected,
+            [&](const GameSet &games) { handed << games.toList(); });
+        play(own, step.move);
+        ASSERT_TRUE(showsRows(panel, step.rows, AnyOrder)) << step.move.toStdString();
+        panel.titleBar()->clickButton(SetFilterIcon);
+        ASSERT_EQ(handed.size(), 1) << step.move.toStdString();
+        // Which games arrive matters here, not their order.
+        QList<int> numbers = handed.first();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, step.games) << step.move.toStdString();
+    }
+}
+
 TEST_F(TreeExplorerTest, BrowsingLoadsTheChosenGameAtTheTreePosition)
 {
     RecordingTab *own = openTab(QStringLiteral("club.tqp"));
     TreeExplorer panel(own);
     play(own, QStringLiteral("e4"));
-    // The row count separates the position from the one before: the start has two rows and the
-    // position after 1.e4 has three.
-    ASSERT_TRUE(processEventsUntil([&] { return panel.model()->rowCount() == 3 && !panel.tree()->isBusy(); }));
+    // The replies to 1.e4 separate the position from the start, whose rows are White's moves.
+    ASSERT_TRUE(showsRows(panel, {"1...e5 2", "1...c5 1", "1...c6 1"}, AnyOrder));
     const QString searched = panel.position().toFen();
 
     // Answers the dialog once it shows; any other outcome closes it so the test cannot hang.
